The tests for registering the tallyhorn:// link handler should cover the folders that come from the environment. Today a program's installed menu entry is found only when its folder is passed in directly, although a system-wide install is reached through $XDG_DATA_DIRS. The "installed elsewhere" case also depends on whatever that variable holds on the machine. Please cover an install reached through $XDG_DATA_DIRS, make the installed-program cases independent of the machine's value, and check where the handler entry goes by default, with $XDG_DATA_HOME set and unset. The tests must leave the environment as they found it.

The installed-program test decides between two handler names: the program's own menu entry, io.github.tallyhorn.Tallyhorn.desktop, and the separate tallyhorn-url-handler.desktop. Its cases vary two flags, entryInstalled and prefixSearched. When prefixSearched is true, the folder under the prefix is passed as the applications folder. When it is false, an unrelated empty folder is passed instead.

That covers one of the two ways in which an installed entry can be found. The declaration of installedEntryFor promises a match in the applications folder given, or in one of $XDG_DATA_DIRS. The second way is how a system-wide install normally works, because its share folder is not the user's own applications folder. If the lookup through the variable broke, the three present cases would still pass, and an installed program would get a second, hidden entry beside its menu entry.

There is a related weakness in the "installed elsewhere" case. It expects tallyhorn-url-handler.desktop because the installed entry is supposed to be out of reach. The comment there says that the entry cannot be found, but that holds only while the inherited $XDG_DATA_DIRS does not list the temporary prefix. A temporary path is very unlikely to be in that list, so the case is not wrong in practice. Still, its precondition rests on the machine and not on the test.

The third gap is the default applications folder. It is documented as $XDG_DATA_HOME/applications, with ~/.local/share/applications as the fallback. The file's opening comment says that registrations here get a temporary folder, so the default argument of the constructor is not exercised. That default is probably what the real program uses at startup, so a mistake in it would matter more than one in a path that only tests pass.

All three gaps need control over environment variables, so I start with a small scoped helper, ScopedEnvironmentVariable. Its constructor remembers whether the variable was set and what it held, then sets or unsets it. Its destructor puts the former state back. Plain qputenv calls with a manual restore at the end of each test would not be enough, because a failing ASSERT_ macro returns from the test function early and would skip the restore. A destructor still runs in that situation.

The helper has to tell an unset variable from an empty one, in both directions. For the value going in, I use std::optional<QString>, where std::nullopt means unset. For the value being restored, qgetenv alone gives an empty byte array in both situations, so I also record qEnvironmentVariableIsSet. Without that flag, a variable that was absent before a test would be present and empty after it, and later tests in the same process could behave differently.

The previous value is kept as a QByteArray and written back unchanged, so it does not pass through a text conversion. New values are paths, so QFile::encodeName is the suitable conversion for them. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

In the installed-program test I add a third flag, prefixInDataDirs, and keep the existing cases with their expectations. The variable is set in every case, also when the flag is false, and then it names just one empty temporary folder. That makes "installed elsewhere" true by construction. When the flag is true, the prefix's share folder is appended after the empty folder, so a lookup that read only the first element of the list would fail the test.

Suppose the prefix is /tmp/p, the user's folder is /tmp/u and the unrelated data folder is /tmp/d. With the present cases, a false prefixSearched means that /tmp/u is searched, $XDG_DATA_DIRS keeps its inherited value, and the expected handler is always tallyhorn-url-handler.desktop. In the new case "installed in a system data folder", /tmp/u is still passed, but $XDG_DATA_DIRS is /tmp/d:/tmp/p/share. The expected handler is then io.github.tallyhorn.Tallyhorn.desktop, and tallyhorn-url-handler.desktop must not appear in /tmp/u.

The opposite also needs a case. If $XDG_DATA_DIRS lists /tmp/p/share but no menu entry exists there, xdg-mime must not be given the name of a missing file. So "not installed, though its data folder is searched" expects tallyhorn-url-handler.desktop. It stops an implementation from trusting the folder match without checking that the entry is there.

I also call installedEntryFor directly in each case, but I compare only whether its result is empty. The declaration says that the result is empty when the desktop does not find the entry. It does not say whether a non-empty result is a file name or a full path, so I do not pin that down. The name that matters to the desktop is already checked through the arguments given to the runner. The direct check and the file check need the same condition, so I compute it once as ownEntry.

For the default folder I add a separate test with two cases, because the question there is where the entry is written and not which entry is chosen. $HOME points at a temporary folder in both cases, so the test cannot write into a developer's real home. With $XDG_DATA_HOME set to /tmp/x, the expected folder is /tmp/x/applications. With it unset and $HOME set to /tmp/h, the expected folder is /tmp/h/.local/share/applications.

That test first compares defaultApplicationsDirectory() with the expected folder, then constructs a registration without the folder argument and checks that the entry lands there. The variables must be set before the object is constructed, because the default argument is evaluated at that call. I create the folder beforehand, so the test does not claim anything about whether registration creates missing folders. When $XDG_DATA_HOME is set, it also checks that no .local folder appears under the home folder, which shows that the variable replaces the fallback and does not add to it.

I leave out an empty $XDG_DATA_HOME and a relative path in it, since the declared behaviour does not settle either one and a test should not invent a contract. The runner stays a fake that returns a finished future, so the real xdg-mime is not started and no event loop is needed. Three comments have to follow the change: the opening one, because a folder can now also arrive through the environment, the one about the flags, because there is now a third flag, and the one about the unrelated folder, because the installed entry can now be reached from there through $XDG_DATA_DIRS.

@@ -2,9 +2,9 @@
  * Checks how the program becomes the desktop's handler for its own links: a desktop entry is found
  * or written in an applications folder, and xdg-mime is asked to make it the default.
  * Registrations here get an executable path, a fake runner in place of the real xdg-mime, and a
- * temporary folder. The runners return finished futures, so registerAsync() is done when it
- * returns and no event loop is needed. An entry left in the folder steers the next registration
- * that uses it.
+ * temporary folder, given as an argument or through the environment variables that name it. The
+ * runners return finished futures, so registerAsync() is done when it returns and no event loop is
+ * needed. An entry left in the folder steers the next registration that uses it.
  */
 #include "app/shell/url_scheme_registration.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     // early.
     EXPECT_TRUE(UrlSchemeRegistration::quoteExecArgument(QStringLiteral("/a\nb")).isEmpty());
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// when it goes, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QString>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, QFile::encodeName(*value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one both read as empty
+    QByteArray previous_;
+};
 
 // One recorded call, with the arguments still apart, so a test can see that they were not joined
 // into a command line.
@@ -83,18 +111,22 @@
 // handler through its own menu entry when the desktop searches that folder; a copy installed
 // where the desktop does not look, or a build folder, gets the handler entry of its own.
 TEST(UrlSchemeRegistrationTest, AnInstalledProgramIsTheHandlerThroughItsMenuEntry) {
-    // The flags say whether the menu entry exists under the prefix and whether that folder is the
-    // one searched; handler is the entry name xdg-mime must then be given.
+    // The flags say whether the menu entry exists under the prefix, whether that folder is the
+    // applications folder given, and whether $XDG_DATA_DIRS lists the prefix's share folder;
+    // handler is the entry name xdg-mime must then be given.
     struct Case {
         const char* name;
         bool entryInstalled;
         bool prefixSearched;
+        bool prefixInDataDirs;
         const char* handler;
     };
     const Case cases[] = {
-        {"installed where the desktop looks", true, true, "io.github.tallyhorn.Tallyhorn.desktop"},
-        {"installed elsewhere", true, false, "tallyhorn-url-handler.desktop"},
-        {"not installed", false, true, "tallyhorn-url-handler.desktop"},
+        {"installed where the desktop looks", true, true, false, "io.github.tallyhorn.Tallyhorn.desktop"},
+        {"installed in a system data folder", true, false, true, "io.github.tallyhorn.Tallyhorn.desktop"},
+        {"installed elsewhere", true, false, false, "tallyhorn-url-handler.desktop"},
+        {"not installed", false, true, false, "tallyhorn-url-handler.desktop"},
+        {"not installed, though its data folder is searched", false, false, true, "tallyhorn-url-handler.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +138,17 @@
             QFile entry(applications + "/io.github.tallyhorn.Tallyhorn.desktop");
             ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         }
-        // Without the prefix, the search goes to an unrelated empty folder, where the installed
-        // entry cannot be found.
+        // Without the prefix, the folder given is an unrelated empty one, and the installed entry
+        // can be found only through $XDG_DATA_DIRS.
         const QString searched = c.prefixSearched ? applications : userApplications.path();
+        // The variable is set in every case, so that the machine's own value does not count. The
+        // prefix stands second in the list: looking at the first folder alone is not enough.
+        QTemporaryDir otherData;
+        QString dataDirs = otherData.path();
+        if (c.prefixInDataDirs) dataDirs += ":" + prefix.path() + "/share";
+        const ScopedEnvironmentVariable dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+        const bool ownEntry = QString::fromLatin1(c.handler) == "tallyhorn-url-handler.desktop";
+        EXPECT_EQ(UrlSchemeRegistration::installedEntryFor(prefix.path() + "/bin/tallyhorn", searched).isEmpty(), ownEntry);
         std::vector<ProgramRun> runs;
         UrlSchemeRegistration registration(prefix.path() + "/bin/tallyhorn",
                                            [&](const QString& program, const QStringList& args) {
@@ -120,7 +160,7 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].arguments, (QStringList{"default", c.handler, "x-scheme-handler/tallyhorn"}));
         // The program's own handler entry may appear only when it is the one registered.
-        EXPECT_EQ(QFile::exists(searched + "/tallyhorn-url-handler.desktop"), QString::fromLatin1(c.handler) == "tallyhorn-url-handler.desktop");
+        EXPECT_EQ(QFile::exists(searched + "/tallyhorn-url-handler.desktop"), ownEntry);
     }
 }
 
@@ -142,6 +182,32 @@
     EXPECT_EQ(lines[1], "tallyhorn:// protocol registration failed: xdg-mime could not be started");
 }
 
+// Without a folder argument the entry goes to $XDG_DATA_HOME/applications, or below the home
+// folder when that variable is unset.
+TEST(UrlSchemeRegistrationTest, WritesTheEntryToTheUsersDataFolderByDefault) {
+    for (const bool dataHomeSet : {true, false}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        // The home folder is a temporary one in both cases, so the real one is never written to.
+        QTemporaryDir home, dataHome;
+        const ScopedEnvironmentVariable homeVariable("HOME", home.path());
+        std::optional<QString> dataHomeValue;
+        if (dataHomeSet) dataHomeValue = dataHome.path();
+        const ScopedEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHomeValue);
+        const QString data = dataHomeSet ? dataHome.path() : QString(home.path() + "/.local/share");
+        const QString applications = data + "/applications";
+        EXPECT_EQ(UrlSchemeRegistration::defaultApplicationsDirectory(), applications);
+        ASSERT_TRUE(QDir().mkpath(applications));
+        int runs = 0;
+        UrlSchemeRegistration registration(QStringLiteral("/opt/tallyhorn/tallyhorn"),
+                                           [&](const QString&, const QStringList&) { ++runs; return Future<int>::ready(0); });
+        ASSERT_TRUE(registration.registerAsync().isReady());
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(QFile::exists(applications + "/tallyhorn-url-handler.desktop"));
+        // The variable replaces the folder below the home folder; it does not add to it.
+        EXPECT_EQ(QFile::exists(home.path() + "/.local"), !dataHomeSet);
+    }
+}
+
 // A later start leaves an entry alone while the program it names exists (another build, or the
 // user's own choice), and mends it once that program is gone.
 TEST(UrlSchemeRegistrationTest, RegistersOnlyWhenTheEntryIsMissingOrItsProgramIsGone) {
